The list's rename button, in both its normal and its pressed image, shows only a bare slanted stroke over a horizontal line. At 26 points that reads as a slash rather than as "edit this name". The slanted part should be recognisable as a pencil, with a pointed tip and a separate rubber end. Image names, sizes and colours, and the line underneath, should stay as they are.

The loop that pushes `list_rename` and `list_rename_press` gives both images the same draw lambda, which differs only in the captured `colour`. It sets a line width of 2 and strokes one segment from (6, s.height - 6) to (s.width - 6, 6), then strokes a horizontal line at s.height - 4. In a 26 by 26 image, that is a diagonal from (6, 20) to (20, 6) with a line at y 22. The diagonal has the same thickness along its whole length, so nothing marks one end as the writing end. That is why the picture does not suggest renaming.

I want to keep the diagonal's two end points, because they already give the icon its slant and its reach, and draw a pencil between them. A thicker stroke alone would still be a bar, and a single stroke cannot taper to a point at one end. Filled outlines can do both, so I add a helper, `pencil`, beside the star's drawing code. It takes the tip, the far end, a width and a colour. Its small `at` lambda turns a distance along the axis and an offset across it into a `Point`, so the corners are written in the pencil's own terms and the slant is worked out once.

With a width of 5, the tip widens over the first 5 points of the axis, which is about 19.8 points long. The shaft then runs to 4 points before the end, a gap of 1 point follows, and the last 3 points are the rubber. The gap stays unpainted, so it works with the single colour of each image and on whatever background the button has. The corners at the far end fall near (18.2, 4.2) and (21.8, 7.8), well inside the image. The lowest point of the pencil is the tip itself at y 20, while the horizontal line covers y 21 to 23, so the two do not touch.

Two positions show the difference. The point (13, 15) lies about 1.4 points from the axis. The present stroke reaches only 1 point to each side and leaves it transparent, whereas the new shaft reaches 2.5 points and fills it. The point (17.5, 8.5) lies on the axis about 16.3 points from the tip. It is painted today, but it falls in the gap before the rubber and becomes transparent.

The helper sets only the fill colour, and the lambda still sets the stroke colour and the line width before the horizontal line, so that line looks as it does now. The helper divides by the distance between its two points, so they must differ, which they do at this size. A test could draw both images at 2× and check that the shaft is filled, the gap is clear and the rubber is filled again, each in the image's own colour.

@@ -45,6 +45,34 @@
   c.strokePath();
 }
 
+// Fills a pencil that writes at `tip` and whose rubber ends at `end`; the two must differ. The
+// point is as long as the pencil is wide, and a one-point gap sets the rubber off from the shaft.
+void pencil(BitmapContext& c, Point tip, Point end, double width, const Color& color) {
+  const double length = std::hypot(end.x - tip.x, end.y - tip.y);
+  const double ux = (end.x - tip.x) / length, uy = (end.y - tip.y) / length;
+  const double half = width / 2;
+  // The place `along` the axis, counted from the tip, and `across` it to one side.
+  const auto at = [&](double along, double across) {
+    return Point{tip.x + ux * along - uy * across, tip.y + uy * along + ux * across};
+  };
+  c.setFillColor(color);
+  c.beginPath();
+  c.moveTo(tip);
+  c.lineTo(at(width, half));
+  c.lineTo(at(length - 4, half));
+  c.lineTo(at(length - 4, -half));
+  c.lineTo(at(width, -half));
+  c.closePath();
+  c.fillPath();
+  c.beginPath();
+  c.moveTo(at(length - 3, half));
+  c.lineTo(at(length, half));
+  c.lineTo(at(length, -half));
+  c.lineTo(at(length - 3, -half));
+  c.closePath();
+  c.fillPath();
+}
+
 }  // namespace
 
 void addAccountIcons(std::vector<Icon>& icons) {
@@ -57,12 +85,10 @@
   for (const auto& [name, colour] : {std::pair{"list_rename", Color::rgb255(120, 120, 120)},
                                      std::pair{"list_rename_press", Color::rgb255(60, 120, 210)}}) {
     icons.push_back({name, {26, 26}, [colour](BitmapContext& c, Size s) {
+                       // The tip stays clear of the line below, whose upper edge is at height - 5.
+                       pencil(c, {6, s.height - 6}, {s.width - 6, 6}, 5, colour);
                        c.setStrokeColor(colour);
                        c.setLineWidth(2);
-                       c.beginPath();
-                       c.moveTo({6, s.height - 6});
-                       c.lineTo({s.width - 6, 6});
-                       c.strokePath();
                        c.beginPath();
                        c.moveTo({5, s.height - 4});
                        c.lineTo({s.width - 4, s.height - 4});
